Right after a landing the whole monkey is drawn lower, feet included, so its feet sink up to 10 units through the ground line and rise again as the landing wears off. The landing should look like a crouch: the feet stay on the ground while the legs fold and the rest of the figure dips as far as it does today. Other poses should look as they do now.

The cause is the last translate of the figure's setup. It moves the origin back down from the pivot by pivotHeight + 10 * landing, and everything painted afterwards inherits that shift. The legs end at y 0 in this coordinate system, so the feet go down by the same amount as the body. The dip itself is intended, because the comment ties it to the drop of the hit box's top. What is wrong is that it also applies to the feet, which should not move.

Take monkeyY at 280, which is groundY, and landingProgress at 1. Today the first leg has its hip at surface y 270, its knee at 285 and its foot at 290, so both the knee and the foot are below the ground. With the feet held in place, the hip is still at 270, the knee comes to 277.5 and the foot stays at 280. At landingProgress 0.5 the foot is at 285 today and will be at 280, with the hip at 265 both before and after. At 0 the scale factor is exactly 1, so the leg coordinates are what they are now.

I could keep the shifted coordinate system and subtract the sink from the foot coordinates alone. That is not enough: at full sink the knees, at -5 and -7, would lie below feet at -10, and the legs would bend through the ground. Scaling the leg heights towards the feet avoids this. The hips are 20 above the feet, so the factor (20 - sink) / 20 lowers the hips by exactly the sink, which keeps them attached to the body, and it brings the knees down in proportion. Dropping the sink altogether would also keep the feet in place, but the visible figure would then no longer dip along with its hit box.

The simplest arrangement is to stroke the legs first, while y 0 is still the ground under the feet, and only then translate by the sink for the tail, body, arms and head. The legs need the round join, so I set it before them. The tail sets its mitre join itself, and the arms still need the round join set again after the tail. Painting the legs before the tail and body should not show, since all three use the same ink; at most, antialiased edges could round differently. Tilt is 0 on the ground, so the sink is vertical there, and running and jumping poses keep their coordinates as long as landingProgress is 0.

The signature of drawMonkeyRunScene stays as it is, so the view, the benchmark and the tests call it as before. A useful test renders a running game on the ground with landingProgress at 1 and checks that the feet reach no lower than in the same frame at 0, while the top of the head is 10 units lower. Choosing runPhase so that the feet are clear of the body makes the check easier to read. A second check at 0.5 would pin down the proportional fold.

@@ -111,14 +111,31 @@
 
   cr->save();
   // Moves to the pivot, turns, and moves back down to the feet; in another order the figure would
-  // turn about a different point. The extra shift sinks it by up to 10 after a landing, as far as
-  // the top of its hit box drops.
+  // turn about a different point.
   cr->translate(Game::monkeyX, game.monkeyY - pivotHeight);
   cr->rotate(tilt);
-  cr->translate(0, pivotHeight + 10 * landing);
+  cr->translate(0, pivotHeight);
   setColor(cr, colors.ink);
   cr->set_line_width(limbWidth);
   cr->set_line_cap(Cairo::Context::LineCap::ROUND);
+
+  // Legs. After a landing the hips sink with the body while the feet stay at y 0, so the heights
+  // of the joints shrink in proportion: at a sink of 10 the hips are at -10 instead of -20, and
+  // the knees stay between them and the feet.
+  const double hipHeight = 20;
+  const double sink = 10 * landing;
+  const double legScale = (hipHeight - sink) / hipHeight;
+  cr->set_line_join(Cairo::Context::LineJoin::ROUND);
+  // The legs move against each other: the last joints are at -38 and 39 for p = 1, and at -10 and
+  // 11 for p = -1.
+  strokeLimb(cr, {{-7, -hipHeight * legScale}, {-16 - 9 * p, -5 * legScale}, {-24 - 14 * p, 0}}, {-27 - 14 * p, 0},
+             {-17 - 14 * p, 0});
+  strokeLimb(cr, {{8, -hipHeight * legScale}, {17 + 9 * p, -7 * legScale}, {25 + 14 * p, 0}}, {22 + 14 * p, 0},
+             {32 + 14 * p, 0});
+
+  // The rest of the figure sinks as a whole, by up to 10, as far as the top of its hit box drops.
+  // The legs must be drawn before this shift, or the feet would go through the ground.
+  cr->translate(0, sink);
 
   // Tail.
   cr->set_line_join(Cairo::Context::LineJoin::MITER);
@@ -135,12 +152,8 @@
   roundedRectangle(cr, -13, -53, 27, 38, bodyCorner);
   cr->fill();
 
-  // Legs and arms.
+  // Arms.
   cr->set_line_join(Cairo::Context::LineJoin::ROUND);
-  // The legs move against each other: the last joints are at -38 and 39 for p = 1, and at -10 and
-  // 11 for p = -1.
-  strokeLimb(cr, {{-7, -20}, {-16 - 9 * p, -5}, {-24 - 14 * p, 0}}, {-27 - 14 * p, 0}, {-17 - 14 * p, 0});
-  strokeLimb(cr, {{8, -20}, {17 + 9 * p, -7}, {25 + 14 * p, 0}}, {22 + 14 * p, 0}, {32 + 14 * p, 0});
   // The arms take the opposite sign and close as the legs open: -15 and 16 for p = 1, -41 and 42
   // for p = -1.
   strokeLimb(cr, {{-10, -44}, {8 * p - 23, -32}, {13 * p - 28, -18}}, {13 * p - 31, -18}, {13 * p - 21, -18});
